A line too long for a whole log file is cut at a fixed byte count, so a multi-byte UTF-8 character sitting on that limit is written only in part. The file then holds invalid UTF-8, which strict readers can refuse. An overlong line should end before such a character instead. The size limit must still hold, and plain ASCII lines should be cut exactly where they are today.

When `line.size() + 1` exceeds `options_.maxBytes`, `appendLine` keeps the first `options_.maxBytes - 1` bytes with `substr`. That count is right for the size limit, because it leaves one byte for the line break, but it takes no account of what the bytes mean. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped. Non-ASCII text does reach this class: the analytics writer dumps its JSON with ASCII escaping turned off, so such characters arrive as raw UTF-8.

Take a `maxBytes` of 64 and a line of 62 letters `a` followed by `é`, which is the bytes C3 A9. The line has 64 bytes, so today it is cut to 63 and ends in a lone C3. With the new rule, the first dropped byte is A9, a continuation byte. Its lead byte is at index 62 and announces two bytes, which reaches past 63, so the cut moves back to 62. If 63 letters come before the `é` instead, the first dropped byte is C3 itself. That is already a clean boundary, and the result stays at 63 bytes as now.

I put the calculation in a file-local helper, `cutLength`, which takes the text and the byte limit. Only this source file needs it, so the class interface stays as it is. Simply stepping back over all continuation bytes would be shorter, but it has two faults. It could discard a complete character that ends exactly at the limit if a stray byte follows it, and on binary data it could walk back a long way. Reading the length from the lead byte avoids the first fault, and stopping after three steps avoids the second, since a UTF-8 character has at most three continuation bytes.

Input that is not valid UTF-8 still has to go through. If no lead byte is found within three steps, or the one found does not reach past the limit, the cut stays at the limit as it is today. A line that fits gets its own size back, so `substr` returns it whole. The new length is never above `maxBytes - 1`, so the limit holds, and a cut line is at most three bytes shorter than before. This keeps whole code points only: a letter and a separate combining accent can still be parted, and a cut JSON record is still incomplete JSON. Solving either is a different job from keeping the bytes valid.

A test should use a small `maxBytes` and place a two-, a three- and a four-byte character across the limit, checking that the stored line ends just before it. It should also cover a character that ends exactly at the limit, which must be kept, and a long run of continuation bytes, which must be cut at the limit. An overlong ASCII line should still fill the file to `maxBytes`, line break included.

@@ -10,6 +10,29 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// The longest length up to `limit` at which `text` can end without splitting a UTF-8 character.
+/// Stray continuation bytes belong to no character and are cut at `limit` itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The first dropped byte starts a character, so the kept part ends with a whole one.
+    if (!continues(limit)) return limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 RotatingFile::RotatingFile(std::filesystem::path path) : RotatingFile(std::move(path), Options{}) {}
 
@@ -67,8 +90,9 @@
 }
 
 bool RotatingFile::appendLine(std::string_view line, std::string* error) {
-    // One line never takes more than a whole file.
-    if (line.size() + 1 > options_.maxBytes) line = line.substr(0, options_.maxBytes - 1);
+    // One line never takes more than a whole file, its line break included. A longer one is cut
+    // between characters, so it can end up to three bytes short of that.
+    line = line.substr(0, cutLength(line, options_.maxBytes - 1));
     if (!open(error)) return false;
     // The added 1 is the line break: with a limit of 64 and 60 bytes used, a 3-character line
     // still fits and a 4-character one rotates.
